The loopback test server treats a request as finished at the empty line after its headers. When a client sends a body, those bytes are taken for the start of the next request, so the connection cannot be reused sensibly. Let the server read past bodies sent with Content-Length or chunked encoding, and tell clients that send Expect: 100-continue to go on when their body is still missing. Handlers should keep getting the head alone, once the whole request has arrived. The existing size limit should cover head and body together. An unreadable length should count as no body.

The loop in `Serve` collects bytes in `input` until `EndOfHead` finds an empty line, and the resulting `end` serves two purposes. It bounds the text handed to `Answer`, and it is the number of bytes that `input.erase(0, end)` removes afterwards. That is right for a request that consists of a head only. For a request with a body, the second use is wrong, because the body stays in `input` and the next round reads it as the beginning of another request.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 5`, an empty line and `hello`, all with CRLF line ends, followed by `GET /b HTTP/1.1` and its empty line. The first head is 39 bytes long, so `end` is 39 today. After the erase, `input` begins with `helloGET /b HTTP/1.1`, and that is what the second call of `Answer` receives as a head. With the new lines the first request ends at 44, and the second head begins with `GET`.

A chunked body fails in a more confusing way. The body `5`, `hello`, `0` and a final empty line takes 15 bytes with its CRLFs, and it ends in an empty line itself. `EndOfHead` therefore accepts the body as a complete head, and the server answers one request more than the client made. Once the chunks are measured, these 15 bytes belong to the request before them, and no additional answer goes out.

The central step is to separate where the head ends from where the request ends. I keep `EndOfHead` as it is and add `EndOfRequest`, which returns `npos` until the head and the announced body are both in `input`. The loop in `Serve` already keeps receiving while it gets `npos`, so its receiving and closing code serves bodies too. `Answer` then gets the view up to `EndOfHead(input)`, while the erase uses the larger `end`.

I also consider answering at the empty line and discarding the body afterwards. That would leave unread body bytes on the socket while a reply is being played. The server probably watches the socket during scripted pauses to notice a client that closes, and pending body bytes would get in the way of that. Waiting for the whole request first avoids the question, and it matches what a client expects of an ordinary host.

The price of this order is a visible change for requests with a body. Their handler runs only once the last body byte has arrived, and a client that disconnects halfway through the body never reaches `Answer`. For a request without framing headers, the body length is 0, so `EndOfRequest` returns exactly what `EndOfHead` returns. The program's tests mostly ask for pictures by appid, so their requests probably carry no body and should behave as before.

Handlers keep receiving the head alone. `Request::raw` is documented as the bytes from the request line to the empty line, and adding the body to it would break that promise for every test that compares it. Offering the body separately would need a new member in the public interface, which this need does not justify. The body is only measured and then dropped together with its head.

Waiting for a body introduces one risk, namely a client that sends `Expect: 100-continue` and holds the body back. Today it gets its answer at the empty line, but after the change both sides would wait for each other. So when the request is incomplete and its head carries that expectation, `Serve` sends `HTTP/1.1 100 Continue` with an empty line, once per request. If the whole body is already there, the loop ends and no interim response is sent.

Sending that interim response can fail, because the client may have closed the connection or the server may be stopping. I use `Sink::Send`, which already handles partial writes and reports both cases as false. On failure `Serve` calls `CloseConnection(index, true)` and returns, the same call the loop already makes when `recv` reports the end of the connection.

The length comes from small helpers that work on `std::string_view`, so measuring a body allocates nothing. This matters because the server's counts-only mode is meant for long runs. `EqualsNoCase` compares header names and the `chunked` token, `Trim` strips the surrounding blanks, and `ReadDecimal` reads `Content-Length`. Chunk sizes are hexadecimal, which `ReadDecimal` does not read, so they go through `std::from_chars` with base 16. Lines may end in CRLF or a bare LF, as `EndOfHead` already allows.

Malformed framing needs a decision. A value such as `Content-Length: five`, or a chunk size that is not hexadecimal, gives a body length of 0, so the request ends with its head exactly as it does now. Closing the connection instead would be stricter, but it would change what such input gets today for no gain in a test host. When both framing headers are present, `chunked` wins over `Content-Length`, as HTTP prescribes.

The size limit needs no new check. The loop gives up when `input.size() > kMaxRequest` while the request is still incomplete, and `kMaxRequest` is `1 << 20`, or 1048576 bytes. Because the body now collects in the same buffer, that test covers head and body together, and I adjust the comment on the constant to say so. A client that announces far more than this is cut off once the buffer passes the limit. The comparison `body <= rest.size()` comes before the addition, so a huge announced length cannot wrap around.

Each further `recv` measures the request from its start again. For chunked bodies this repeats the walk over the earlier chunks, which a parser with saved state would avoid. With reads of up to 16384 bytes and a limit of about one megabyte, the repetition stays small, and a function without state is easier to trust than a resumable parser.

A test should send the two requests from my first example on one connection and expect two recorded requests, the second with the path `/b`, while the first `raw` ends at its empty line. A second case should do the same with the 15-byte chunked body, split across writes in the middle of a chunk and before the final empty line. A third should send a head with `Expect: 100-continue`, read the interim response, and only then send the body and read the real answer. An unreadable `Content-Length` should still be answered at the empty line.

@@ -1,5 +1,6 @@
 #include "LoopbackServer.h"
 
+#include "Decimal.h"
 #include "HttpText.h"
 #include "Loopback.h"
 #include "OwnedFd.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -26,7 +28,7 @@
 
 using Clock = LoopbackServer::Clock;
 
-// Most a request may take before the server gives up on it.
+// Most a request, head and body together, may take before the server gives up on it.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 enum class Wait { Ready, Stop, Timeout };
@@ -82,6 +84,86 @@
     if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
         return crlf + 4;
     return lf + 2;
+}
+
+// Takes the first line off text, leaving out its CRLF or LF; false, with text
+// as it was, while that line is incomplete.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The value of head's first header called name; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    std::string_view line;
+    while (TakeLine(head, line)) {
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The length of the chunked body that rest begins with, its framing included:
+// npos while it is incomplete, 0 when its framing cannot be read.
+std::size_t ChunkedLength(std::string_view rest)
+{
+    const std::size_t whole = rest.size();
+    std::string_view line;
+    std::size_t size = 0;
+    do {
+        if (!TakeLine(rest, line))
+            return std::string_view::npos;
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* const last = digits.data() + digits.size();
+        const auto [parsed, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error != std::errc{} || parsed != last)
+            return 0;
+        if (size > 0) {
+            if (size > rest.size())
+                return std::string_view::npos;
+            rest.remove_prefix(size);
+            if (!TakeLine(rest, line))
+                return std::string_view::npos;
+            if (!line.empty())
+                return 0;
+        }
+    } while (size > 0);
+    // Trailers may follow the last chunk, up to an empty line.
+    while (TakeLine(rest, line))
+        if (line.empty())
+            return whole - rest.size();
+    return std::string_view::npos;
+}
+
+// Where a request ends (just past the body its head announces), or npos. A
+// body whose length cannot be read counts as none.
+std::size_t EndOfRequest(std::string_view in)
+{
+    const std::size_t end = EndOfHead(in);
+    if (end == std::string_view::npos)
+        return end;
+    const std::string_view head = in.substr(0, end);
+    const std::string_view rest = in.substr(end);
+    const std::size_t body = EqualsNoCase(HeaderValue(head, "Transfer-Encoding"), "chunked")
+                                 ? ChunkedLength(rest)
+                                 : ReadDecimal<std::size_t>(HeaderValue(head, "Content-Length")).value_or(0);
+    return body <= rest.size() ? end + body : std::string_view::npos;
+}
+
+// Whether in holds a whole head whose client waits to be told to send the body.
+bool AwaitsContinue(std::string_view in)
+{
+    const std::size_t end = EndOfHead(in);
+    return end != std::string_view::npos && EqualsNoCase(HeaderValue(in.substr(0, end), "Expect"), "100-continue");
 }
 
 }  // namespace
@@ -331,7 +413,15 @@
         char chunk[16384];
         for (;;) {
             std::size_t end;
-            while ((end = EndOfHead(input)) == std::string::npos) {
+            bool invited = false;  // the client was told to send its body
+            while ((end = EndOfRequest(input)) == std::string::npos) {
+                if (!invited && AwaitsContinue(input)) {
+                    invited = true;
+                    if (!Sink(fd, wake.Get()).Send("HTTP/1.1 100 Continue\r\n\r\n")) {
+                        CloseConnection(index, true);
+                        return;
+                    }
+                }
                 if (input.size() > kMaxRequest || WaitFor(fd, POLLIN, wake.Get()) == Wait::Stop) {
                     CloseConnection(index, false);
                     return;
@@ -345,7 +435,9 @@
                 }
                 input.append(chunk, static_cast<std::size_t>(n));
             }
-            const bool open = Answer(index, fd, std::string_view(input).substr(0, end), onConnection++);
+            // Handlers get the head alone; a body is dropped along with it.
+            const std::string_view head = std::string_view(input).substr(0, EndOfHead(input));
+            const bool open = Answer(index, fd, head, onConnection++);
             input.erase(0, end);
             if (!open)
                 return;
